The tests for reading pattern lines work with double features alone. Yet the fitness case is a template, and its quick reader is meant to decline any other feature type and leave it to the stream. If that went wrong, a float could be rounded twice or an int line could be read past the point where it should stop, and no test here would notice. Please cover float, long double and int features: the values read, where reading stops, the quick reader declining without touching its arguments, and float under a decimal comma locale. Keep the existing double checks.

The helpers in this test file are tied to double. `FeaturesOf` takes an `IFitnessCase<double>` and returns a `std::vector<double>`, `SameBits` compares two vectors of double with `sizeof(double)`, and the table of pattern lines holds its expected features as double. `MultiClassFitnessCase` is a class template, though, so the type of its features is a parameter that these checks fix at a single value.

That matters because the type decides which reader does the work. The constructor of `MultiClassFitnessCase` first tries `ReadPlainPatternLine` and falls back to `ReadPatternLineByStream` when that returns false. The quick reader is documented to decline for any type but double. For float, long double and int, the correct result therefore depends on a refusal, and a refusal is easy to lose when someone widens the quick path later.

Losing it would be quiet. The quick reader computes a double and appends it to the vector, so if it accepted a float vector the code would still compile and most values would look right. The tests need inputs where a detour through double gives a different answer, because a handful of small whole numbers would pass either way.

For float, such an input is a number just above the midpoint between 1 and the next float. That midpoint is 1.000000059604644775390625, and the text 1.0000000596046447753906250001 lies slightly above it. Read directly as a float it rounds up to `std::nextafter(1.0f, 2.0f)`. Read as a double first, it lands exactly on the midpoint, and the second rounding then goes to the even neighbour, which is 1. At present no check tells these two results apart; with the new row, a result of 1 fails.

The range differs as well. 1e39 is an ordinary double but too large for a float, so a float case read from "1e38 1e39 2" must hold only 1e38, while a double case would hold all three values. At the other end, 1e-50 is too small for a float and reads as 0 without ending the line. I put both in the float table, since a reader that stopped on underflow would be as wrong as one that kept an infinity.

An int shows the largest difference. From "1 2.5 3" the stream takes 1, then takes 2 up to the point, and then fails on ".5", which leaves {1, 2}. A reader that parsed each token as a double and converted it would give {1, 2, 3}. In the same way "1e3 4" gives {1}, because the digits end at the "e". The int table also has signs, the leading zeros of 007, and a number too large for any int, which ends the line with the 6 before it kept.

Long double needs more care, because its width depends on the platform. The text 9007199254740993 is 2^53 + 1, which a double cannot hold. I compare it with the literal `9007199254740993.0L`, so the expectation is the right one both where long double is wider and where it is the same as double. I keep long double away from `SameBits`, since its representation may contain padding bytes that `memcmp` would compare although they carry no value.

To avoid copying the comparison loop for each type, I move its body into a helper template, `ExpectCaseReads`, that takes one row of a `LineCase<T>` table. The double test keeps its rows and makes the same two comparisons per row, of the class number and of the features, with the same text attached to a failure. `FeaturesOf` becomes a template too, and its argument type can be deduced from a `MultiClassFitnessCase<T>` because that class derives from `IFitnessCase<T>`. Existing calls need no change.

A typed test suite is the obvious alternative, as gtest is already in use. I decide against it because the expected results are different for each type: the same text stops in different places for float and int. A typed suite suits one body with one expectation, and here it would need a traits class to carry the tables. Separate tests with plain tables read more directly, and their names say what is particular to each type.

Those tables go through the constructor, which hides which reader did the work. So I also want a direct check that `ReadPlainPatternLine` refuses the other types. `ExpectDeclined` starts with class number 77 and the features 8 and 9, and requires all of them to be unchanged afterwards. Starting from 0 and an empty vector would not distinguish an untouched argument from one that has been reset, so distinctive starting values make the check stronger.

A refusal proves little if the line would be declined anyway. For that reason each line in that test is first passed to `ExpectReadAlike` and must be taken for double. The type is then the one thing that can explain the refusal for float, long double and int. The lines include one with features, one with a negative zero and an exponent, and one with no features at all, where a reader could wrongly claim success because there is nothing to convert.

Hand-picked numbers cover the known hazards, but I also want breadth for float. Nine significant digits are enough to identify any finite float, so a value printed with "%.9g" must come back with the same bits. Drawing random 32-bit patterns includes subnormals and both signs, and infinities and NaN are replaced by 1. Unlike the random double test, this one can compare with the original value, since its format loses nothing. `SameBits` becomes a template for this purpose, with `sizeof(T)` in place of `sizeof(double)`.

The locale test deserves a float as well. It installs a global locale with a decimal comma and builds a double case from "1,5 2". I build a float case from "0,1 2" in the same window and expect {0.1f, 2}. The case has to be constructed before the previous locale is put back, but its check belongs after that point, for the reason the comment there already gives: messages and later tests should not run under the comma locale.

The comment at the top of the file should say that other feature types go through the stream and that both groups check them, or a reader will still take these tests to be about double alone. The tests use only the standard library and what the file already calls, with `<cmath>`, `<cstdint>`, `<cstdio>` and `<cstring>` already included, so no new header is needed. I still have to build and run everything, since these would probably be among the first uses of the case with a type other than double.

@@ -4,7 +4,8 @@
  * MultiClassFitnessCase and its interface. The second calls the two readers directly: a quick one
  * that takes plain lines and may decline, and one that goes through a stream. Where the quick
  * reader accepts a line, its class number and the bits of its features must equal the stream's,
- * which ExpectReadAlike checks.
+ * which ExpectReadAlike checks. The quick reader takes features of type double only: float, long
+ * double and int features go through the stream, and both groups check those types as well.
  */
 #include "FitnessCase.h"
 
@@ -35,20 +36,34 @@
 
 // Goes through F for each index below the reported count, so a count larger than what the case
 // holds would throw here.
-std::vector<double> FeaturesOf(const IFitnessCase<double>& fitnessCase) {
-    std::vector<double> features;
+template <class T>
+std::vector<T> FeaturesOf(const IFitnessCase<T>& fitnessCase) {
+    std::vector<T> features;
     for (unsigned i = 0; i < fitnessCase.NumberOfFeatures(); ++i) features.push_back(fitnessCase.F(i));
     return features;
+}
+
+// A pattern line and what a case with features of type T must hold after reading it.
+template <class T>
+struct LineCase {
+    const char* line;
+    unsigned classNumber;
+    std::vector<T> features;
+};
+
+template <class T>
+void ExpectCaseReads(const LineCase<T>& c) {
+    MultiClassFitnessCase<T> fitnessCase(c.line);
+    EXPECT_EQ(fitnessCase.ClassNumber(), c.classNumber) << '"' << c.line << '"';
+    // Compares by value, so a -0 in a line passes as 0; the sign of zero is checked by the bitwise
+    // tests further down.
+    EXPECT_EQ(FeaturesOf(fitnessCase), c.features) << '"' << c.line << '"';
 }
 
 // Bad input is not an error: reading just stops. In "1 2 oops 4" the features 1 and 2 are kept and
 // the 4 after the bad word is never reached.
 TEST(MultiClassFitnessCaseTest, PatternLinesAreReadByFormattedExtraction) {
-    struct Case {
-        const char* line;
-        unsigned classNumber;
-        std::vector<double> features;
-    } cases[] = {
+    const LineCase<double> cases[] = {
         {"name x y 1 className 5 4 3 2 1", 1, {5, 4, 3, 2, 1}},
         {"name x y 1 fun 1.5", 1, {1.5}},
         {"name x y 3 label 1 2 oops 4", 3, {1, 2}},
@@ -65,13 +80,46 @@
         {"", 0, {}},
         {"name x y abc label 1 2", 0, {}},
     };
-    for (const Case& c : cases) {
-        MultiClassFitnessCase<double> fitnessCase(c.line);
-        EXPECT_EQ(fitnessCase.ClassNumber(), c.classNumber) << '"' << c.line << '"';
-        // Compares by value, so the -0 in the table passes as 0; the sign of zero is checked by
-        // the bitwise tests further down.
-        EXPECT_EQ(FeaturesOf(fitnessCase), c.features) << '"' << c.line << '"';
-    }
+    for (const LineCase<double>& c : cases) ExpectCaseReads(c);
+}
+
+TEST(MultiClassFitnessCaseTest, FloatFeaturesAreRoundedOnceAndEndAtTheFloatRange) {
+    const LineCase<float> cases[] = {
+        {"name x y 1 className 5 4.5 -0.1 1e-05", 1, {5, 4.5f, -0.1f, 1e-05f}},
+        // Just above the middle between 1 and the next float. Read as a double first, it would
+        // become the middle itself and then be rounded down to 1.
+        {"a b c 2 d 1.0000000596046447753906250001 3", 2, {std::nextafter(1.0f, 2.0f), 3}},
+        // 1e39 fits a double but not a float, so reading stops there.
+        {"a b c 3 d 1e38 1e39 2", 3, {1e38f}},
+        // Too small for a float: read as 0, not stopped.
+        {"a b c 3 d 1e-50 2", 3, {0, 2}},
+        {"a b c 4 d 1 2 oops 4", 4, {1, 2}},
+        {"name x y", 0, {}},
+    };
+    for (const LineCase<float>& c : cases) ExpectCaseReads(c);
+}
+
+TEST(MultiClassFitnessCaseTest, LongDoubleFeaturesKeepTheirPrecision) {
+    const LineCase<long double> cases[] = {
+        // 2^53 + 1 is not a double. Where long double is no wider, the literal is rounded as the
+        // text is, so the row holds there too.
+        {"a b c 1 d 9007199254740993 0.1", 1, {9007199254740993.0L, 0.1L}},
+        {"a b c 2 d -2.5 oops 1", 2, {-2.5L}},
+    };
+    for (const LineCase<long double>& c : cases) ExpectCaseReads(c);
+}
+
+TEST(MultiClassFitnessCaseTest, IntFeaturesStopWhereAnIntEnds) {
+    const LineCase<int> cases[] = {
+        {"name x y 1 className 5 -4 +3 007", 1, {5, -4, 3, 7}},
+        // The 2 is kept; the ".5" left of its token is not an int, so the 3 is never reached.
+        {"a b c 2 d 1 2.5 3", 2, {1, 2}},
+        {"a b c 2 d 1e3 4", 2, {1}},
+        // Too large for an int.
+        {"a b c 3 d 6 99999999999999999999 7", 3, {6}},
+        {"a b c 3 d", 3, {}},
+    };
+    for (const LineCase<int>& c : cases) ExpectCaseReads(c);
 }
 
 TEST(MultiClassFitnessCaseTest, GenerateReadsLikeTheConstructorIntoIndependentCases) {
@@ -114,11 +162,13 @@
 using Quorin::detail::ReadPlainPatternLine;
 
 /// Bit for bit: -0 and 0 differ.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+/// For types without padding bytes, so not for long double.
+template <class T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
     // The sizes are compared first so that memcmp stays inside both vectors. The test for empty is
     // needed because an empty vector may give a null pointer, which memcmp must not be passed even
     // for zero bytes.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
 /// Reads `line` both ways; true when the quick reading took it.
@@ -218,6 +268,56 @@
     }
 }
 
+/// Checks that the quick reader declines `line` for features of type T. The arguments start with
+/// values of their own, so that one reset to 0 or emptied shows as well.
+template <class T>
+void ExpectDeclined(const std::string& line) {
+    const std::vector<T> before = {T(8), T(9)};
+    unsigned classNumber = 77;
+    std::vector<T> features = before;
+    EXPECT_FALSE(ReadPlainPatternLine(line, classNumber, features)) << '"' << line << '"';
+    EXPECT_EQ(classNumber, 77u) << '"' << line << '"';
+    EXPECT_EQ(features, before) << '"' << line << '"';
+}
+
+TEST(PatternLineTest, OtherFeatureTypesAreLeftToTheStream) {
+    const char* plain[] = {
+        "name x y 1 className 5 4 3 2 1",
+        "a b c 0 d -0 1e-05",
+        "a b c 3 d",
+    };
+    for (const char* line : plain) {
+        // Taken for double, so the type is the only reason to decline below.
+        EXPECT_TRUE(ExpectReadAlike(line)) << '"' << line << '"';
+        ExpectDeclined<float>(line);
+        ExpectDeclined<long double>(line);
+        ExpectDeclined<int>(line);
+    }
+}
+
+TEST(PatternLineTest, RandomFloatsComeBackFromTheirTextBitForBit) {
+    std::mt19937 random(20261223);
+    std::uniform_int_distribution<std::uint32_t> anyBits;
+    for (unsigned round = 0; round < 1000; ++round) {
+        std::string line = "n 0 0 1 c";
+        std::vector<float> written;
+        for (unsigned f = 0; f < 8; ++f) {
+            const std::uint32_t bits = anyBits(random);
+            float value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            if (!std::isfinite(value)) value = 1.0f;
+            // Nine significant digits tell any two floats apart, so unlike above the values
+            // themselves can be expected back.
+            char text[32];
+            std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+            line += ' ';
+            line += text;
+            written.push_back(value);
+        }
+        EXPECT_TRUE(SameBits(FeaturesOf(MultiClassFitnessCase<float>(line)), written)) << '"' << line << '"';
+    }
+}
+
 TEST(PatternLineTest, AnotherGlobalLocaleIsLeftToTheStream) {
     // A stream takes the global locale when it is made, so from here on "1,5" reads as one and a
     // half and the point no longer separates decimals. The quick reader has to notice this and
@@ -227,11 +327,13 @@
     std::vector<double> features;
     const bool taken = ReadPlainPatternLine("a b c 1 d 1.5 2", classNumber, features);
     MultiClassFitnessCase<double> read("a b c 1 d 1,5 2");
+    MultiClassFitnessCase<float> readFloats("a b c 1 d 0,1 2");
     // Put back before the checks, so that neither their messages nor later tests run under the
     // comma locale.
     std::locale::global(previous);
     EXPECT_FALSE(taken);
     EXPECT_EQ(FeaturesOf(read), (std::vector<double>{1.5, 2}));
+    EXPECT_EQ(FeaturesOf(readFloats), (std::vector<float>{0.1f, 2}));
 }
 
 }  // namespace lines
